The design review tests can pass for the wrong reason. When a page part that a check cuts out is never closed, the check silently gets everything up to the end of the text and may find its figures in a later part. When the part is absent, the check gets an empty text and no word of why. On the single page, the wheel bearing's life and definition, and the two edge cases of the reserve, are accepted wherever they stand. A missing or unclosed part should fail by name, and those figures should count only in their own component's row.

The helper `element` is meant to return the piece of a page from `open` up to `close`. It handles a missing `open` by returning an empty string, but it passes the result of `page.find(close, start)` straight into a subtraction. If `close` does not occur after `start`, that result is `std::string::npos`, and `npos - start` is a huge count. `substr` clips such a count to the end of the string, so the caller receives the rest of the page and has no way to tell.

A small text shows this. For `<ul><li>a</li></ul><table><tr><td>1</td></table><p>2</p>`, asking for `<tr>` up to `</tr>` gives `<tr><td>1</td></table><p>2</p>` today. A check that looks for `<p>2</p>` in that row would succeed, although the paragraph stands outside the table. With the end tested first, the same call records a failure saying that `<tr>` is not closed by `</tr>`, and it returns an empty string.

The other branch has a milder fault. Asking the same text for `<ol>` gives an empty string, and a following check for presence then fails without saying that the element itself is absent. A check for absence on that empty string would even pass. I want both cases to be failures in their own right, each naming the opening text it searched for.

I report with `ADD_FAILURE` inside the helper and keep its signature and return type. A fatal assertion is not possible there, because the function returns a string and gtest's fatal macros need a void function. Returning an optional would make each caller unpack it, which is much noise for the same message. The empty result after a failure is safe, since the test is already marked as failed.

This is stricter for whoever calls `element`, so a caller that tolerated an absent part would now fail. The calls in this test read parts that the page is meant to have, and the remaining callers probably do too. For the complete `<ul>` in the sample text the result stays `<ul><li>a</li>`, with the closing tag left out as before. There is one limit to keep in mind: an unclosed row followed by a closed one still ends at the next `</tr>`, because the helper searches for text and does not parse HTML.

The second half of the problem is where the single page checks look. The bearing's life is searched for in the whole `lives` table by its cells alone, starting at `2\u2009000 h jizdy`, and its definition is searched for in the whole `definitions` table starting at the cell `1, 2, 3`. The expected text for the pinion begins with `<th>axle drive pinion</th>`, so it is tied to its component. The bearing has no such tie: if its figures stood under a wrong name, both checks would still pass.

I therefore cut the bearing's row out of each table first, from `<th>wheel bearing</th>` to `</tr>`, and search only there. The expected cells stay character for character the same, so nothing is loosened. Starting at the `<th>` rather than at the `<tr` follows the heading form that the pinion's expected text already shows, and it avoids assuming which attributes the row of this page carries. I could instead spell out the row from its heading to the verdict, but that would fix further cells that the present check does not mention.

The edge case at the end of the test is the loosest. `edge` is the entire page, and `0.99996` with `met no` as well as `bez poskozeni` with `met yes` may stand anywhere on it. The test sets the reserve 0.99996 on `components[0]` and clears the reserve of `components[1]`. If a page gave the two results to the wrong components, both searches would succeed today. Reading the table of components and then the pinion's row and the bearing's row makes each verdict belong to the component it was set on.

The helper's new behaviour needs a test of its own, because the fixture's pages should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message, and that header belongs to the library the file already uses. The test should pin three things: a closed element is returned as before, an unclosed one fails by name and gives an empty string, and an absent one does the same. I assign the results inside the macro to strings that start as `unset`, so that the empty result is really observed and not just the initial value.

I also print the extracted row with each of the changed searches. When a figure differs, the message then shows the one row concerned, which is far quicker to read than a bare `npos` comparison. The program that writes the pages is not involved, so what users see stays the same.

@@ -3,6 +3,7 @@
 // warnings, each component's definition and its life against a required life, read and shown on
 // the single and the comparison page; a document without them reads and draws as before.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +59,30 @@
   return variants;
 }
 
-// The element that starts with `open` up to `close`.
+// The element that starts with `open` up to `close`. Without either of them the test fails and the
+// element is empty, never the rest of the page: a check must not find there what the element lacks.
 std::string element(const std::string& page, const std::string& open, const std::string& close) {
   const std::size_t start = page.find(open);
-  if (start == std::string::npos) return {};
-  return page.substr(start, page.find(close, start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "nothing starts with " << open;
+    return {};
+  }
+  const std::size_t end = page.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << open << " is not closed by " << close;
+    return {};
+  }
+  return page.substr(start, end - start);
+}
+
+TEST(GrafReview, AnElementThatIsMissingOrNotClosedFailsByName) {
+  const std::string page = "<ul><li>a</li></ul><table><tr><td>1</td></table><p>2</p>";
+  EXPECT_EQ(element(page, "<ul>", "</ul>"), "<ul><li>a</li>");
+  std::string unclosed = "unset", missing = "unset";
+  EXPECT_NONFATAL_FAILURE(unclosed = element(page, "<tr>", "</tr>"), "<tr> is not closed by </tr>");
+  EXPECT_EQ(unclosed, "");
+  EXPECT_NONFATAL_FAILURE(missing = element(page, "<ol>", "</ol>"), "nothing starts with <ol>");
+  EXPECT_EQ(missing, "");
 }
 
 TEST(GrafReview, ReadsWarningsDefinitionsAndRequiredLives) {
@@ -172,9 +192,11 @@
                  "splneno</td>"),
       std::string::npos)
       << lives;
-  EXPECT_NE(
-      lives.find("<td>2\u2009000 h jizdy</td><td>1.384</td><td>0.72</td><td class=\"met no\">&#10008; NESPLNENO</td>"),
-      std::string::npos);
+  const std::string bearing_life = element(lives, "<th>wheel bearing</th>", "</tr>");
+  EXPECT_NE(bearing_life.find("<td>2\u2009000 h jizdy</td><td>1.384</td><td>0.72</td><td class=\"met no\">&#10008; "
+                              "NESPLNENO</td>"),
+            std::string::npos)
+      << bearing_life;
   // The definitions: S-N line with its knee, the expression the torque came from, the stages.
   const std::string definitions = element(page, "<table class=\"data definitions\">", "</table>");
   EXPECT_NE(
@@ -185,11 +207,13 @@
           "</td><td class=\"text\">torque_Nm = 450 * 4.11 / UIK</td><td>50\u2009000 km</td>"),
       std::string::npos)
       << definitions;
-  EXPECT_NE(
-      definitions.find("<td class=\"text\">1, 2, 3</td><td class=\"text\">elementary</td><td class=\"text\">"
-                       "middle: stred intervalu hladiny</td><td>3.3333333</td><td>700</td><td>2\u2009640\u2009000</td>"
-                       "<td>&ndash;</td><td>&ndash;</td>"),
-      std::string::npos);
+  const std::string bearing_line = element(definitions, "<th>wheel bearing</th>", "</tr>");
+  EXPECT_NE(
+      bearing_line.find("<td class=\"text\">1, 2, 3</td><td class=\"text\">elementary</td><td class=\"text\">"
+                        "middle: stred intervalu hladiny</td><td>3.3333333</td><td>700</td><td>2\u2009640\u2009000</td>"
+                        "<td>&ndash;</td><td>&ndash;</td>"),
+      std::string::npos)
+      << bearing_line;
   EXPECT_NE(page.find("table.data td.met.no {"), std::string::npos);
 
   // A component under several uses and their mix is defined once: its life stands against the
@@ -212,9 +236,11 @@
   files[0].components[0].required->met = false;
   files[0].components[1].required->reserve.reset();
   files[0].components[1].required->met = true;
-  const std::string edge = render_page(files[0], "x");
-  EXPECT_NE(edge.find("<td>0.99996</td><td class=\"met no\">"), std::string::npos);
-  EXPECT_NE(edge.find("<td>bez poskozeni</td><td class=\"met yes\">"), std::string::npos);
+  const std::string edge = element(render_page(files[0], "x"), "<table class=\"data components\">", "</table>");
+  const std::string just_below = element(edge, "<th>axle drive pinion</th>", "</tr>");
+  EXPECT_NE(just_below.find("<td>0.99996</td><td class=\"met no\">"), std::string::npos) << just_below;
+  const std::string undamaged = element(edge, "<th>wheel bearing</th>", "</tr>");
+  EXPECT_NE(undamaged.find("<td>bez poskozeni</td><td class=\"met yes\">"), std::string::npos) << undamaged;
 }
 
 TEST(GrafReview, TheComparisonPageShowsEachVariantsSpeedWarningsAndVerdicts) {
